The DATOSNINOS tests check the strict cut-off comparison for one value only, the boys' percentile-50 weight at 24 months. A slip in the index, height, head or weight-for-height comparison could go unnoticed. Please pin both sides of a cut-off for all five measures, with girls' medians among them. Also cover the two ends of the scale, 3 and 97, for both sexes, the months over which each age table is read for girls as well as boys, rounding to a height inside the weight-for-height reference, and month counts that follow the page's date. Keep the existing checks.

The test AWeightOnThePercentile50CutOffFallsInto75 states a general rule in its comment: a value on a cut-off belongs to the class above. It then checks that rule for a single number. A boy of 24 months weighing 12.60 kg is expected at 75, and one weighing 12.59 kg at 50. DATOSNINOS returns five classes, so the other four have no pair of values there that straddles a cut-off.

That matters because the five classes need not come from one comparison. By the declaration of RecordAssessment, the weight and index come from the window's facts, while the height and head come from the anthropometric page. The comparison itself is probably shared, but the choice of columns and measures can go wrong for one class alone. A pair of neighbouring values is the cheapest way to detect that.

I replace the single-weight test with a table of cases. Each case names the sex, the member of Child to vary, the place of the class in the result, the cut-off, a value just below it, and the two expected classes. A pointer to member keeps the loop to one assignment and one check per side. Five separate tests would repeat the same four lines and make a missing measure harder to notice. The old pair of 12.60 and 12.59 stays as one row, so nothing checked today is lost.

Take the height as an example. Under the present lines 86.8 appears there only as a companion to the weight, and no expectation on its class follows. Under the new lines 86.8 must give 75 and 86.7 must give 50. If the height comparison used "less than or equal", 86.8 would fall to 50 and the case would fail, while the weight pair would still pass.

The values just below are one unit of the last decimal in which the cut-off is quoted: 0.01 for weight and index, 0.1 for height and head. As long as the cut-offs of a row differ from each other at that precision, such a value cannot slip past the next lower cut-off. It therefore lands in the class named after the cut-off it just misses. That is why 46.2 is expected at 5 when 46.3 is the boys' percentile-5 head, and 16.57 at 50 when 16.58 is the median index.

The girls need their own rows. The comment after the replaced test gives 16.42, 11.97, 85.3 and 47.4 as the girls' medians at 24 months. Being on the median gives 75, and that alone would also hold if the cut-off were slightly lower. With 16.41, 11.96, 85.2 and 47.3 expected at 50, each median is fixed from both sides.

The expectations index the result with bare numbers such as [1] and [4]. With a table that selects one of five positions, those numbers become hard to check by eye. I therefore introduce an unscoped enum, Place, in the order PCTIMCEDAD, PCTPESOED, PCTESTEDAD, PCTCCEDAD and PCTPESOEST. An unscoped enum converts to an array index without a cast, which keeps the checks as short as they are now.

The ends of the scale deserve a direct statement. The comments mention 3 for a measure below every cut-off and 97 for one above, mostly in connection with faults that once existed. I use one child far too small and one far too large at 24 months, and expect five times 3 and five times 97 for both sexes. The heights of 50 and 110 cm lie within the 45 to 121 cm of the weight-for-height reference, so the fifth class is meaningful too.

For the age limits I use measures so large that any table that is read must answer 97. An expected 0 then means that no class is given, and the test does not depend on the exact cut-offs of other months. The height of 220 cm is past the weight-for-height reference, so the fifth class is 0 throughout. At 23 months the result is 0, 97, 97, 97, 0; at 24 months the index joins in; at 25 months the head drops out. At 241 months the first three remain, and at 242 months all five are 0. Each case runs for a boy and a girl.

The existing test about the end of the tables uses the boys' medians at 241 months: 23.04, 70.60 and 176.8. I add a copy of that young man with 23.03, 70.59 and 176.7, which must fall into 50 three times. This shows that the last row is really compared and not merely found. The birth dates for 241 and 242 months become named constants, because the new age test needs them as well.

Weight for height is read by the rounded height, but the present cases only probe rounding at the two ends of the reference, such as 121.4 against 121.5 and 44.4 against 44.5. Inside the reference a wrong row still returns a plausible class. At 84 cm the boys' median is 11.68 kg, so for 83.5, 84.0 and 84.4 cm I expect 75 at 11.68 kg and 50 at 11.67 kg. Truncating 83.5 would read the row of 83 cm, where the median is probably lower, and 11.67 kg would then no longer be at 50. In the cases at the ends I also add a girl of 60 kg, who must be at 97 wherever the boy has a class and at 0 elsewhere.

The month count depends on the page's date, yet the present test moves that date only between empty and kPageDay. I keep the child and move the page. Measured on 10 February 2011, the boy born on 1 April 2009 is 1 × 12 + 1 + 10 = 23 months old and has no index class. On 10 April 2011 he is 25 months old and has no head class. A birth in February 2009 measured in January 2011 checks the count across the turn of the year: 1 × 12 + 1 + 11 = 24.

Without a page date, the age in years on record and today's month are used. The declaration of patientAge says that a birthday month counts as reached from its first day. A boy born on 30 June 2010 is therefore 2 years old on 15 June 2012, and the count is 2 × 12 + 1 + 0 = 25 months. I pin this for the undated page only. Whether the dated count treats the day of the month in the same way still has to be checked, so I add no dated case whose birthday falls later in the month of measurement.

All of this is test code, and the program's behaviour stays as it is. The new expectations rest on the quoted cut-offs, on the month formula, and on measures chosen far outside any child's range. I leave out the class exactly on the boys' percentile-85 index, because its neighbour above is not quoted. Each loop carries a SCOPED_TRACE, so a failure names the sex and the cut-off, age or height concerned.

@@ -32,6 +32,10 @@
 };
 
 using Classes = std::array<int, 5>;
+
+// The places of the five classes in Classes: PCTIMCEDAD, PCTPESOED,
+// PCTESTEDAD, PCTCCEDAD and PCTPESOEST.
+enum Place { kIndexForAge, kWeightForAge, kHeightForAge, kHeadForAge, kWeightForHeight };
 
 class DATOSNINOS : public testing::ShippedRecordFolderTest {
   protected:
@@ -70,6 +74,10 @@
 const xbase::Date kBornAt23 = ymd(2009, 5, 1);
 const xbase::Date kBornAt24 = ymd(2009, 4, 1);
 const xbase::Date kBornAt25 = ymd(2009, 3, 1);
+// By the same count, the first month of life and the two about the tables' end.
+const xbase::Date kBornAt1 = ymd(2011, 3, 1);
+const xbase::Date kBornAt241 = ymd(1991, 3, 1);
+const xbase::Date kBornAt242 = ymd(1991, 2, 1);
 
 TEST_F(DATOSNINOS, TakesWeightAndIndexFromTheWindowHeightAndHeadFromThePageInTheReportsOrder) {
     // A boy of 24 months: index 17.8 between 17.56 (75) and 18.16 (85); weight 12.2 between
@@ -109,12 +117,45 @@
     }
 }
 
+// A cut-off at 24 months: the class of a measure on it, and that of one a
+// unit of its last decimal below.
+struct CutOffCase {
+    const char* what;
+    bool girl;
+    double Child::*measure;
+    Place place;
+    double cutOff;
+    int classOnIt;
+    double justBelow;
+    int classBelow;
+};
+
 // The comparison is strict: a value on a cut-off belongs to the class above.
-TEST_F(DATOSNINOS, AWeightOnThePercentile50CutOffFallsInto75) {
-    const Child boy{.birth = kBornAt24, .weightKg = 12.60, .heightCm = 86.8};
-    EXPECT_EQ(classesOf(boy)[1], 75);
-    const Child lighter{.birth = kBornAt24, .weightKg = 12.59, .heightCm = 86.8};
-    EXPECT_EQ(classesOf(lighter)[1], 50);
+TEST_F(DATOSNINOS, AMeasureOnACutOffFallsIntoTheClassAboveAndOneJustBelowDoesNot) {
+    const CutOffCase cases[] = {
+        {"boy, index 50", false, &Child::bodyMassIndex, kIndexForAge, 16.58, 75, 16.57, 50},
+        {"boy, index 75", false, &Child::bodyMassIndex, kIndexForAge, 17.56, 85, 17.55, 75},
+        {"boy, weight 25", false, &Child::weightKg, kWeightForAge, 11.72, 50, 11.71, 25},
+        {"boy, weight 50", false, &Child::weightKg, kWeightForAge, 12.60, 75, 12.59, 50},
+        {"boy, height 10", false, &Child::heightCm, kHeightForAge, 82.4, 25, 82.3, 10},
+        {"boy, height 25", false, &Child::heightCm, kHeightForAge, 84.5, 50, 84.4, 25},
+        {"boy, height 50", false, &Child::heightCm, kHeightForAge, 86.8, 75, 86.7, 50},
+        {"boy, head 5", false, &Child::headCm, kHeadForAge, 46.3, 10, 46.2, 5},
+        {"boy, head 10", false, &Child::headCm, kHeadForAge, 46.8, 25, 46.7, 10},
+        {"boy, at 84 cm, 50", false, &Child::weightKg, kWeightForHeight, 11.68, 75, 11.67, 50},
+        {"girl, index 50", true, &Child::bodyMassIndex, kIndexForAge, 16.42, 75, 16.41, 50},
+        {"girl, weight 50", true, &Child::weightKg, kWeightForAge, 11.97, 75, 11.96, 50},
+        {"girl, height 50", true, &Child::heightCm, kHeightForAge, 85.3, 75, 85.2, 50},
+        {"girl, head 50", true, &Child::headCm, kHeadForAge, 47.4, 75, 47.3, 50},
+    };
+    for (const CutOffCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child child{.girl = c.girl, .birth = kBornAt24, .heightCm = 84.0};
+        child.*c.measure = c.cutOff;
+        EXPECT_EQ(classesOf(child)[c.place], c.classOnIt);
+        child.*c.measure = c.justBelow;
+        EXPECT_EQ(classesOf(child)[c.place], c.classBelow);
+    }
 }
 
 // At 24 months index 16.42, weight 11.97, height 85.3 and head 47.4 are the
@@ -131,6 +172,27 @@
     EXPECT_EQ(classesOf(child), (Classes{50, 50, 50, 25, 75}));
 }
 
+// Below every cut-off a measure is at 3, above every one at 97.
+TEST_F(DATOSNINOS, TheScaleRunsFrom3To97ForEachMeasureOfEitherSex) {
+    Child tiny{.birth = kBornAt24,
+               .weightKg = 1,
+               .bodyMassIndex = 5,
+               .heightCm = 50,
+               .headCm = 30};
+    Child huge{.birth = kBornAt24,
+               .weightKg = 60,
+               .bodyMassIndex = 40,
+               .heightCm = 110,
+               .headCm = 60};
+    for (const bool girl : {false, true}) {
+        SCOPED_TRACE(girl ? "girl" : "boy");
+        tiny.girl = girl;
+        huge.girl = girl;
+        EXPECT_EQ(classesOf(tiny), (Classes{3, 3, 3, 3, 3}));
+        EXPECT_EQ(classesOf(huge), (Classes{97, 97, 97, 97, 97}));
+    }
+}
+
 struct HeightCase {
     double heightCm;
     int weightForHeight;
@@ -146,7 +208,23 @@
     for (const HeightCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.heightCm << " cm");
         const Child boy{.birth = ymd(2006, 3, 1), .weightKg = 22.59, .heightCm = c.heightCm};
-        EXPECT_EQ(classesOf(boy)[4], c.weightForHeight);
+        EXPECT_EQ(classesOf(boy)[kWeightForHeight], c.weightForHeight);
+        // 60 kg is above the girls' cut-offs at any of these heights.
+        Child girl = boy;
+        girl.girl = true;
+        girl.weightKg = 60;
+        EXPECT_EQ(classesOf(girl)[kWeightForHeight], c.weightForHeight == 0 ? 0 : 97);
+    }
+}
+
+// 11.68 kg is the boys' median at 84 cm.
+TEST_F(DATOSNINOS, WeightForHeightReadsTheRowOf84CmForHeightsThatRoundToIt) {
+    for (const double heightCm : {83.5, 84.0, 84.4}) {
+        SCOPED_TRACE(::testing::Message() << heightCm << " cm");
+        Child boy{.birth = kBornAt24, .weightKg = 11.68, .heightCm = heightCm};
+        EXPECT_EQ(classesOf(boy)[kWeightForHeight], 75);
+        boy.weightKg = 11.67;
+        EXPECT_EQ(classesOf(boy)[kWeightForHeight], 50);
     }
 }
 
@@ -157,17 +235,48 @@
     EXPECT_EQ(classesOf(onlyWeighed), (Classes{0, 75, 0, 0, 0}));
 }
 
+// The measures are above every cut-off of any month, and the height is past
+// the weight-for-height reference: a class is 97 where its table is read.
+TEST_F(DATOSNINOS, ReadsEachAgeTableOverTheSameMonthsForAGirlAsForABoy) {
+    const AgeCase cases[] = {
+        {"1 month", kBornAt1, {0, 97, 97, 97, 0}},
+        {"23 months", kBornAt23, {0, 97, 97, 97, 0}},
+        {"24 months", kBornAt24, {97, 97, 97, 97, 0}},
+        {"25 months", kBornAt25, {97, 97, 97, 0, 0}},
+        {"241 months", kBornAt241, {97, 97, 97, 0, 0}},
+        {"242 months", kBornAt242, {0, 0, 0, 0, 0}},
+    };
+    for (const AgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child child{.birth = c.birth,
+                    .weightKg = 200,
+                    .bodyMassIndex = 60,
+                    .heightCm = 220,
+                    .headCm = 80};
+        for (const bool girl : {false, true}) {
+            SCOPED_TRACE(girl ? "girl" : "boy");
+            child.girl = girl;
+            EXPECT_EQ(classesOf(child), c.classes);
+        }
+    }
+}
+
 // The tables end at 241 months, where the cut-offs once read as 0 and put
 // every measure at 97.
 TEST_F(DATOSNINOS, AnAgePastTheTablesEndHasNoClassRatherThan97) {
     // 23.04, 70.60 and 176.8 are the boys' medians at 241 months.
-    Child youngMan{.birth = ymd(1991, 3, 1),
+    Child youngMan{.birth = kBornAt241,
                    .weightKg = 70.60,
                    .bodyMassIndex = 23.04,
                    .heightCm = 176.8,
                    .headCm = 57};
     EXPECT_EQ(classesOf(youngMan), (Classes{75, 75, 75, 0, 0}));
-    youngMan.birth = ymd(1991, 2, 1);  // 242 months
+    Child justBelow = youngMan;
+    justBelow.bodyMassIndex = 23.03;
+    justBelow.weightKg = 70.59;
+    justBelow.heightCm = 176.7;
+    EXPECT_EQ(classesOf(justBelow), (Classes{50, 50, 50, 0, 0}));
+    youngMan.birth = kBornAt242;
     EXPECT_EQ(classesOf(youngMan), (Classes{0, 0, 0, 0, 0}));
 }
 
@@ -182,13 +291,27 @@
                              .heightCm = 86.8,
                              .headCm = 48.5};
     EXPECT_EQ(classesOf(measuredAt24), (Classes{75, 75, 75, 50, 75}));
+    Child moved = measuredAt24;
+    moved.pageDate = ymd(2011, 2, 10);  // 23 months
+    EXPECT_EQ(classesOf(moved), (Classes{0, 75, 75, 75, 75}));
+    moved.pageDate = ymd(2011, 4, 10);  // 25 months
+    EXPECT_EQ(classesOf(moved), (Classes{75, 50, 50, 0, 75}));
+    // Born in February, measured in January: 1 × 12 + 1 + 11 = 24 months.
+    moved.birth = ymd(2009, 2, 1);
+    moved.pageDate = ymd(2011, 1, 10);
+    EXPECT_EQ(classesOf(moved), (Classes{75, 75, 75, 50, 75}));
     Child undated = measuredAt24;
     undated.birth = ymd(2010, 7, 1);
     undated.pageDate = {};
     EXPECT_EQ(classesOf(undated), (Classes{75, 75, 75, 50, 75}));
     // Dated, the same boy was 9 months old on the page's day: no index yet.
     undated.pageDate = kPageDay;
-    EXPECT_EQ(classesOf(undated)[0], 0);
+    EXPECT_EQ(classesOf(undated)[kIndexForAge], 0);
+    // The birthday month counts from its first day: born on 30 June 2010, on
+    // 15 June 2012 the boy is 2 × 12 + 1 + 0 = 25 months, past the head's table.
+    undated.birth = ymd(2010, 6, 30);
+    undated.pageDate = {};
+    EXPECT_EQ(classesOf(undated), (Classes{75, 50, 50, 0, 75}));
 }
 
 class DATOSNINOSWithoutTheAnthropometricPage : public DATOSNINOS {
